When Windows doesn't resolve a long path itself, system_path mishandles two forms that have no full root. "D:a" is placed below the current directory, drive letter and all, and "\a" gives an empty path, so file calls on either fail. Both should resolve as their short forms do: the first from D:'s current directory, the second from the root of the current drive or share.

When GetFullPathNameW returns 0, or a length that doesn't fit in the buffer, system_path falls back to building the absolute path itself. That fallback knows only one starting point, the current directory. It appends a backslash and the whole given path to it, and it returns an empty path if the first character is a separator. That is right for "a\b", but two other forms also reach this code. "\a" starts from the root of the current drive or share, and "D:a" starts from the directory that is current on D:. The first is refused, and the second gets past the separator check and is joined as if "D:a" were an ordinary name.

Take a current directory of C:\work, a current directory of D:\data on drive D:, and a path "D:logs\..." that is too long for the call. The present lines build "C:\work\D:logs\...", which has a colon in the middle and names nothing the caller meant. With the change the joined path is "D:\data\logs\...". For an equally long "\logs\..." the present result is empty, and the new one is built from "C:\" and becomes "C:\logs\..." once the doubled separators are resolved.

The start of either form is only one or two characters, so I can pass just that part back through system_path, where GetFullPathNameW should resolve it without trouble. start_length says how many characters that is, and without_extended_prefix turns the result back into the usual form before the rest is appended. Cutting the drive out of the GetCurrentDirectoryW result would be an alternative, but it gives nothing for a drive other than the current one, and for a share I would have to find the root separately. Refusing "D:a" would stop the wrong path, but a long name would still fail where its short form works.

The nested call must not repeat forever. If the path is nothing more than its start, the fallback returns an empty path, so a lone "D:" that can't be resolved ends there. That also covers a drive whose own current directory is too long for the call: the result is empty rather than wrong. A path that begins with two separators and still lands here stays refused, because it has no server name to start from. Plain relative paths keep the GetCurrentDirectoryW read and its length check. The comment at the top of the file speaks of the current directory only, so it has to change too.

The store tests already compare system_path results with expected paths, so cases for this fit there. They should use a long "\..." path and a long path with a drive letter but no separator after it, and compare each with its short equivalent plus the same tail. A long "a\..." should still resolve below the current directory. Where long paths are switched on, the system call probably succeeds and the fallback isn't reached, so the tests need to run with that setting off to exercise these lines.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the system's converters, and builds the extended
  * path form that every file call receives. For a path with no drive or share root, system_path
- * first asks GetFullPathNameW for an absolute path, or else puts the current directory in front.
+ * first asks GetFullPathNameW for an absolute path, or else puts its starting directory in front.
  * root_length then finds the fixed root, and normal_path resolves "." and ".." below it by hand
  * before the "\\?\" or "\\?\UNC\" prefix goes in front. Both to_wide forms reject invalid UTF-8
  * through MB_ERR_INVALID_CHARS, and system_path passes that failure on as an empty path.
@@ -72,6 +72,14 @@
     return separators == 2 || i == path.size() ? i : 0;
 }
 
+// How much of a path with no full root names the directory it starts from: "\" in "\a", the root of
+// the current drive or share; "D:" in "D:a", the current directory of that drive; nothing in "a",
+// which starts from the current directory.
+std::size_t start_length(std::wstring_view path) {
+    if (is_separator(path[0])) return 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
 // An absolute path made normal by hand, at any length: the system's own
 // call takes only MAX_PATH characters unless long paths are switched on.
 std::wstring normal_path(std::wstring_view path, std::size_t root) {
@@ -121,15 +129,24 @@
         full.resize(needed);
         DWORD n = needed ? GetFullPathNameW(given.c_str(), needed, full.data(), nullptr) : 0;
         if (n == 0 || n >= needed) {
-            // Past MAX_PATH: the current directory in front, made normal here.
-            DWORD size = GetCurrentDirectoryW(0, nullptr);
-            std::wstring current(size, L'\0');
-            // The fallback takes only a relative path. A path starting with a separator, or a
-            // current-directory read whose length doesn't match the size first asked, gives an
-            // empty path.
-            if (size == 0 || GetCurrentDirectoryW(size, current.data()) + 1 != size || is_separator(path[0])) return {};
-            current.resize(size - 1);
-            full = current.append(L"\\").append(path);
+            // Past MAX_PATH: the directory the path starts from in front, made normal here.
+            std::size_t start = start_length(path);
+            if (start > 0) {
+                // "\" or "D:" alone is short enough for the call above. A path that is no more than
+                // that has nothing left to try, and two separators with no server name after them
+                // start nowhere: both give an empty path.
+                if (path.size() == start || (is_separator(path[0]) && is_separator(path[1]))) return {};
+                full = without_extended_prefix(system_path(path.substr(0, start)));
+                if (full.empty()) return {};
+            } else {
+                // A current-directory read whose length doesn't match the size first asked gives an
+                // empty path.
+                DWORD size = GetCurrentDirectoryW(0, nullptr);
+                full.resize(size);
+                if (size == 0 || GetCurrentDirectoryW(size, full.data()) + 1 != size) return {};
+                full.resize(size - 1);
+            }
+            full.append(L"\\").append(path.substr(start));
         } else {
             full.resize(n);
         }
